Turning a request-target into a relative path costs more than it should. relative_path_from_target runs for requests to the page server, yet it writes the decoded text into one string, searches that string three times for refused content, and then copies the segments into a second string reserved at the same size. Longer paths therefore pay for two heap allocations and several walks over the same bytes. Please cut this to a single output buffer and a single walk over the decoded bytes. Accepted targets, refused targets and returned paths must stay exactly as they are.

relative_path_from_target does its work in stages once the query and fragment are cut off. It reserves decoded at target.size(), pushes every byte or decoded escape into it, and then calls decoded.find three times: for "..", for a backslash and for a NUL byte. After that it reserves path at decoded.size() and walks decoded again, looking for each '/' and appending the segments that are neither empty nor ".". The request handler in the page server calls this function on request.target, so the cost probably recurs for each page, script and image that the browser loads.

The waste comes from keeping the stages apart. Each byte of an ordinary target is written to decoded, read by three searches, read again by the search for '/', and copied into path. Both strings are reserved at full length, so any accepted target whose decoded text is longer than the string's inline capacity takes two heap allocations, and one of them is thrown away on return. Nothing in the stages requires this, because each decision depends only on the current decoded byte and on the segment being built.

I therefore want to build the result directly while decoding. A small class in the anonymous namespace, RelativePathBuilder, owns the output string and the index where the current segment starts. Its add function takes one decoded byte and returns false if the target has to be refused. Its finish function tidies the end and hands the string over. The decoding loop keeps its shape: the two places that push into decoded call add instead and return std::nullopt when it fails.

The invariant that makes this work is that path_ is either empty or ends in '/' whenever a new segment begins. When add receives '/', it first removes the current segment if that segment is exactly ".". If something is still left in the segment, it stores one '/' and moves segment_start_ to the new end. An empty segment stores nothing, so repeated slashes collapse and the result cannot start with a slash. At the end, finish drops a last "." segment and then a trailing '/', because the present code only puts slashes between segments.

The check for ".." needs the most care, since the present search runs over the decoded text before any segment is removed. Two adjacent dots always lie in the same segment, because a '/' between them would mean that they are not adjacent. It is therefore enough to refuse a dot when the current segment is non-empty and path_.back() is already a dot. The comparison with segment_start_ also keeps the rule from reaching across a separator or into a segment that has been dropped.

Take "/html//./index.html/", which is 20 bytes long. Today decoded receives all 20 bytes, the three searches find nothing, and the segment loop copies "html" and "index.html" into path with one slash between them, giving "html/index.html". With the builder, the first '/' stores nothing, "html" and its slash are stored, the next slash stores nothing, the lone dot is stored and then popped when its slash arrives, and "index.html/" follows. finish removes the last slash, and the result is again "html/index.html".

For a refused target, take "/a%2e%2E/b". Today the loop decodes it completely to "/a../b", and only then does the search for ".." return std::nullopt. With the builder, the first escape stores a dot after 'a', and the second escape produces another dot while path_.back() is a dot, so add returns false and "/b" is never read. The check still sees decoded bytes only, because add is called after hi * 16 + lo has been computed. An escaped backslash, slash or NUL byte is treated just like its decoded value today.

Refusing earlier changes the order in which problems are noticed, but not the outcome. A target with both a backslash and a later malformed escape is refused today because of the escape, and would now be refused because of the backslash. Both cases give the same std::nullopt, so a caller cannot tell them apart. The length test on i + 2 and the tests on hi and lo remain in place, so "/a%4" still returns nothing.

I considered keeping decoded and compacting its segments in place, which would also avoid the second allocation. It would still leave the three searches and a second walk over the text, and overlapping moves inside one string are harder to follow than appending. I also considered stopping at '?' or '#' inside the decoding loop. The reservation would then have to cover the query as well, so a short path with a long query could need a heap allocation that it does not need today. Cutting the query first keeps the reservation tied to the path.

The reservation can be target.size() - 1. At that point target is known to begin with '/', so the subtraction cannot wrap, and that first slash is never stored. Every later decoded byte adds at most one character to path_, and an escape turns three bytes into one, so the string never has to grow beyond the reservation. finish moves the string out of the builder, which calls for the utility header.

Two comments need to follow the code. The description at the top says that the text is screened after decoding, and the note beside the escape arithmetic says that ".." is refused below. Both should describe the single pass. The reason for checking decoded bytes is still worth stating, and it belongs with add, where the checks now live.

Tests should compare results rather than timing. Useful accepted cases are "/" and "/." giving an empty path, "/a/." giving "a", "/a%2Fb" giving "a/b", and "/a./.b" giving "a./.b", since its dots are separated by a slash. Useful refused cases are "/a..b", "/%2e.", "/a%5Cb" and "/a%00". The fuzz target also calls this function, so it should exercise the builder with odd mixtures of dots, slashes and escapes.

@@ -1,10 +1,12 @@
 /*
  * Maps a request-target to a relative file path. The absolute-form prefix is cut down to its path,
- * query and fragment are dropped and escapes are decoded. The decoded text is then screened, and
- * empty and "." segments are removed. is_private_path tests such a path against fixed lower-case
+ * query and fragment are dropped. One pass then decodes the escapes, screens the decoded bytes and
+ * leaves out empty and "." segments. is_private_path tests such a path against fixed lower-case
  * names, folding case for ASCII letters only.
  */
 #include "client/browser/page_server/request_path.h"
+
+#include <utility>
 
 namespace morvel::page {
 namespace {
@@ -15,6 +17,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Builds the relative path straight from the decoded bytes, so that one buffer and one pass are
+// enough. Whenever a segment begins, path_ is empty or ends in '/'.
+class RelativePathBuilder {
+ public:
+  explicit RelativePathBuilder(std::size_t capacity) { path_.reserve(capacity); }
+
+  // Takes the next byte, already decoded, so escaped forms cannot slip past. Returns false if the
+  // target must be refused: for a backslash, a NUL byte or the second of two adjacent dots.
+  bool add(char c) {
+    if (c == '/') {
+      drop_dot_segment();
+      // An empty segment stores no slash: "/html//./index.html/" gives "html/index.html".
+      if (path_.size() > segment_start_) {
+        path_.push_back('/');
+        segment_start_ = path_.size();
+      }
+      return true;
+    }
+    if (c == '\\' || c == '\0') return false;
+    // Adjacent dots always share a segment, so looking back within it is enough.
+    if (c == '.' && path_.size() > segment_start_ && path_.back() == '.') return false;
+    path_.push_back(c);
+    return true;
+  }
+
+  // Ends the last segment and hands over the path, without a trailing slash.
+  std::string finish() {
+    drop_dot_segment();
+    if (!path_.empty() && path_.back() == '/') path_.pop_back();
+    return std::move(path_);
+  }
+
+ private:
+  void drop_dot_segment() {
+    if (path_.size() == segment_start_ + 1 && path_.back() == '.') path_.pop_back();
+  }
+
+  std::string path_;
+  std::size_t segment_start_ = 0;
+};
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -57,11 +100,11 @@
   const std::size_t query = target.find_first_of("?#");
   if (query != std::string_view::npos) target = target.substr(0, query);
 
-  std::string decoded;
-  decoded.reserve(target.size());
+  // The leading '/' is never stored, and every other byte adds at most one character.
+  RelativePathBuilder builder(target.size() - 1);
   for (std::size_t i = 0; i < target.size(); ++i) {
     if (target[i] != '%') {
-      decoded.push_back(target[i]);
+      if (!builder.add(target[i])) return std::nullopt;
       continue;
     }
     // Both hex digits must follow the '%': in "/a%4", i + 2 equals the size, so nothing is
@@ -70,32 +113,12 @@
     const int hi = hex_value(target[i + 1]);
     const int lo = hex_value(target[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    // hi * 16 + lo gives the byte, so "%2e%2e" becomes ".." and is refused below.
-    decoded.push_back(static_cast<char>(hi * 16 + lo));
+    // hi * 16 + lo gives the byte, so "%2e%2e" becomes ".." and is refused at its second dot.
+    if (!builder.add(static_cast<char>(hi * 16 + lo))) return std::nullopt;
     i += 2;
   }
 
-  // Checked after decoding, so escaped forms cannot slip past.
-  if (decoded.find("..") != std::string::npos) return std::nullopt;
-  if (decoded.find('\\') != std::string::npos) return std::nullopt;
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;
-
-  std::string path;
-  path.reserve(decoded.size());
-  std::size_t pos = 0;
-  // Joins the non-empty segments other than "." with single slashes: "/html//./index.html/" gives
-  // "html/index.html".
-  while (pos < decoded.size()) {
-    std::size_t next = decoded.find('/', pos);
-    if (next == std::string::npos) next = decoded.size();
-    const std::string_view segment(decoded.data() + pos, next - pos);
-    if (!segment.empty() && segment != ".") {
-      if (!path.empty()) path.push_back('/');
-      path.append(segment);
-    }
-    pos = next + 1;
-  }
-  return path;
+  return builder.finish();
 }
 
 bool is_private_path(std::string_view relative) {
